The English table tests check each entry's form, but translation is only tried on two of the repair window's texts. If another of them has no English wording, English users see Chinese and no test fails. Please make the tests show that each Chinese text of the repair window, as built for the platform, has an English wording. Each table entry should also come back correctly in both faces, and filled-in values should follow a translation that reorders them. An empty text should be reported cleanly, and these tests should leave the Chinese face set afterwards.

The program writes its texts in Chinese and finds the English wording through a table keyed by the Chinese text. `Tr` returns its argument unchanged when the table has no such key. That is right for a card name or a path, but it also means that a forgotten translation is silent: the English face simply shows Chinese.

The present tests do not guard against that. The entry loop checks what is in the table: unique keys, matching placeholders, English characters and matching trailing newlines. It cannot notice an entry that is absent. The lookup test names only `kNoWiredCardText` and `kPortBusyText`, so the remaining constants of `repair_texts.h` could lose their entries without any of these checks failing.

Take `kChooserTitle`, whose value is `选择网卡`. If its entry were missing, the loop would run over the other entries and pass, and the lookup test would pass too, because it never asks for that title. With the new test, `Tr(kChooserTitle)` would return `选择网卡` itself, and `EXPECT_STRNE` would fail and print the text. I compare the result with the input instead of writing out the expected English, because copying the wordings into the test would only make a second table to maintain. The entry loop already makes sure that whatever the table holds is English.

The list of constants has to be written by hand, since C++ cannot enumerate the constants of a header. It holds the eighteen Chinese ones. `kNormalIcon` and `kWarningIcon` stay out because they are skin markup such as `file='img\\warning.png'`, which must not be translated, so I check the opposite for `kWarningIcon` in the lookup test. `kServerPrivilegeText` and `kAddressFailedText` have different values on Windows and Linux, so a build checks the variant it compiles. The table's header promises every Chinese text of the program, so these expectations ask for nothing beyond that contract.

A second gap is that the table and the lookup are tested almost separately. An entry may be well formed and still not be what `Tr` returns, for instance if the lookup stopped one entry short. I want a test that walks `kEnglishTexts` and asks `Tr` for each key through both overloads, the pointer one and the `std::wstring_view` one. In the English face each must return `entry.english`, and in the Chinese face each must return `entry.chinese`. The header also says that an already translated text comes back as it is, so the same walk passes `entry.english` through `Tr`. This extends to the whole table what the `L"Repaired"` check shows for one phrase.

`FillText` needs one more case. The lookup test calls it with an empty value list, so substitution itself is not exercised there. English word order often differs from Chinese, and a translation may well put `{2}` before `{1}`. The placeholder comparison allows that, because it uses a multiset and ignores order. The new check fills `{2} on {1}` with `eth0` and `69` and expects `69 on eth0`; an implementation that filled the placeholders by their position in the text would give `eth0 on 69`. I use a literal that is not a program text, so the expectation does not depend on any wording in the table. In the Chinese face I also expect `FillText(kPortBusyText, {})` to return the constant unchanged.

The entry loop has a small weakness of its own. It goes on to call `back()` on both strings, which is undefined behaviour for an empty `std::wstring`. An English text left blank for later would therefore not be reported cleanly if its Chinese key has no placeholders, since the placeholder comparison would then find nothing to object to. I check for emptiness first, and with `ASSERT_FALSE` instead of an `EXPECT`, because the loop must not reach `back()` with such an entry. The cost is that the entries after it are not examined in that run, which is acceptable since the message gives the index to mend.

Several tests now depend on the current face, which is process-wide state. The lookup test sets English at its start and Chinese near its end by hand. Repeating that in each new test would be fragile, because a fatal assertion returns early and would leave English set for whatever runs next in the same process. A fixture named `EnglishTable` solves this: `SetUp` selects English and `TearDown` selects Chinese, and GoogleTest runs `TearDown` after a fatal assertion as well. I considered restoring whatever `CurrentLanguage()` returned before, but the lookup test leaves Chinese behind today, and keeping that exact result is the safer choice.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `EnglishTable` tests have to become `TEST_F`. Their full names stay the same, so a test filter that names them still works. The hand-written `SetLanguage(Language::kEnglish)` in the lookup test becomes redundant, and I put a check of `CurrentLanguage()` in its place, which also shows that the getter follows the setter. The explicit switch to Chinese further down stays, because the checks after it are about that face.

No program code has to change. The existing expectations all remain, and the opening comment should also mention a text without a translation, since that is now part of what these tests protect against. When someone adds a Chinese constant to `repair_texts.h`, they must add it to the list as well, so the comment above the list says which constants belong there.

@@ -1,5 +1,6 @@
-// The choice of the face and the English table: a wrong locale rule or a
-// translation that drops a value would show only to users of one face.
+// The choice of the face and the English table: a wrong locale rule, a
+// translation that drops a value or a program text without a translation
+// would show only to users of one face.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
   EXPECT_EQ(ParseLanguageName(""), std::nullopt);
 }
 
+// Each test starts in the English face and leaves the Chinese one set, even after a fatal failure.
+class EnglishTable : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLanguage(Language::kEnglish); }
+  void TearDown() override { SetLanguage(Language::kChinese); }
+};
+
 // Collects {} and {1} to {9} as a multiset, so a translation must keep each placeholder as many
 // times as the Chinese does; for example "{1}/{2}{}" gives {}, {1} and {2}.
 std::multiset<std::wstring> Placeholders(const std::wstring& text) {
@@ -68,11 +76,12 @@
 
 // For each entry, the Chinese key must be unique and the placeholders must match. Every English
 // character must lie below U+2E80, where the CJK blocks begin, and a trailing newline must be
-// present in both texts or in neither.
-TEST(EnglishTable, EveryEntryIsEnglishKeepsItsValuesAndIsListedOnce) {
+// present in both texts or in neither. No text may be empty.
+TEST_F(EnglishTable, EveryEntryIsEnglishKeepsItsValuesAndIsListedOnce) {
   std::set<std::wstring> keys;
   for (size_t i = 0; i < kEnglishTextCount; ++i) {
     const std::wstring chinese = kEnglishTexts[i].chinese, english = kEnglishTexts[i].english;
+    ASSERT_FALSE(chinese.empty() || english.empty()) << "entry " << i << " has an empty text";
     EXPECT_TRUE(keys.insert(chinese).second) << "listed twice: entry " << i;
     EXPECT_EQ(Placeholders(chinese), Placeholders(english)) << "entry " << i << " names other values";
     for (wchar_t c : english) EXPECT_LT(c, 0x2E80) << "entry " << i << " is not English";
@@ -80,16 +89,51 @@
   }
 }
 
+// The Chinese constants of repair_texts.h; a new one belongs in this list. Tr hands back a text the
+// table does not hold, so an unchanged text is one without its English wording.
+TEST_F(EnglishTable, HoldsEveryChineseTextOfTheRepairWindow) {
+  const wchar_t* const texts[] = {
+      kEndUpgradeText,      kUpgradeingText,      kStartText,
+      kBeginButtonText,     kWaitingText,         kUpdatingStatus,
+      kNoWiredCardText,     kFirmwareText,        kPortBusyText,
+      kServerPrivilegeText, kAddressFailedText,   kFooterLosesNetwork,
+      kFooterKeepsNetwork,  kSupportLogText,      kChooserTitle,
+      kChooserOkText,       kAlreadyRunningText,  kNoticeTitle,
+  };
+  for (const wchar_t* text : texts) EXPECT_STRNE(Tr(text), text) << "no English wording";
+}
+
+// Both overloads of Tr give an entry's English wording in the English face and its key in the
+// Chinese one; a text that is already English is not translated again.
+TEST_F(EnglishTable, EveryEntryIsServedInBothFaces) {
+  for (size_t i = 0; i < kEnglishTextCount; ++i) {
+    const TranslatedText& entry = kEnglishTexts[i];
+    EXPECT_STREQ(Tr(entry.chinese), entry.english) << "entry " << i;
+    EXPECT_EQ(Tr(std::wstring(entry.chinese)), entry.english) << "entry " << i;
+    EXPECT_STREQ(Tr(entry.english), entry.english) << "entry " << i << " is translated twice";
+  }
+  SetLanguage(Language::kChinese);
+  for (size_t i = 0; i < kEnglishTextCount; ++i) {
+    const TranslatedText& entry = kEnglishTexts[i];
+    EXPECT_STREQ(Tr(entry.chinese), entry.chinese) << "entry " << i;
+    EXPECT_EQ(Tr(std::wstring(entry.chinese)), entry.chinese) << "entry " << i;
+  }
+}
+
 // Tr and FillText follow SetLanguage; a text missing from the table, such as a card name or an
 // English phrase, comes back unchanged. The test ends on Chinese, where Tr returns the Chinese
 // text itself.
-TEST(EnglishTable, TranslatesProgramTextsAndTheirFillingsAndLeavesOthersAlone) {
-  SetLanguage(Language::kEnglish);
+TEST_F(EnglishTable, TranslatesProgramTextsAndTheirFillingsAndLeavesOthersAlone) {
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
   EXPECT_STREQ(Tr(kNoWiredCardText), L"No wired network card was found!");
   EXPECT_EQ(FillText(kPortBusyText, {}), L"The file server could not start. Make sure port 69 is free!");
   EXPECT_EQ(Tr(std::wstring(L"eth0")), L"eth0") << "a name is no program text";
   EXPECT_STREQ(Tr(L"Repaired"), L"Repaired") << "an English text stays";
+  EXPECT_STREQ(Tr(kWarningIcon), kWarningIcon) << "skin markup stays";
+  // A translation may name the values in another order.
+  EXPECT_EQ(FillText(L"{2} on {1}", {L"eth0", L"69"}), L"69 on eth0");
   SetLanguage(Language::kChinese);
+  EXPECT_EQ(FillText(kPortBusyText, {}), kPortBusyText);
   EXPECT_STREQ(Tr(kNoWiredCardText), kNoWiredCardText);
 }
 
